The dataset XML benchmark prints time ratios but gives little to judge them by. The hand-built save is meant to produce the same text as the saved document, yet nothing says whether it does, or where the two part. A failed load says only "rows lost", without counts. The closing summary prints the intended row count, not what the source table holds. If the temporary directory cannot be created, the program gives no reason. Please make the output state these facts, and exit with a failure status in the last case. Timed work and ratios should stay as they are.

The benchmark's value lies in its ratios, and the save ratio rests on an assumption. The header comment says that the baseline is the same document text built by hand from a walk of the table. Each iteration of that baseline writes `hand.xml` into the temporary directory, and at the end of `main` the whole directory is removed. In `main`, nothing compares that file with the document before it disappears, so a reader of the output has to take the claim on trust.

The assumption can break without any sign. The hand-built text is spelled out as string literals, while the document comes from `SaveToXMLFile`. If the saver gains an attribute, indents its lines or formats a number differently, the two texts drift apart and the ratio quietly measures two different outputs. The baseline's throughput is also computed from `DocSize()`, the size of the document and not of the hand-built text, so the MB/s figure would not reveal the drift either.

I want the closing summary to state the outcome of a byte comparison. It has three cases: both files hold the same bytes, they differ, or the hand-built file was not written at all. The third case is real, because the program passes its arguments to `benchmark::Initialize`, and a filter can leave `BM_SaveByHand` out. The comparison must not fail on a missing file then; it should say that the text was not written in this run.

When the texts differ, a bare yes or no is little help in a document of 100000 rows. I print the size of the hand-built text, the offset of the first difference, the line of the document on which it falls, and up to 40 bytes of each text from there. The values are cp1251 and the lines end in CR LF, so raw output could upset a terminal. Bytes outside printable ASCII therefore come out as `\xNN`, which also makes a stray tab visible.

A small example shows the arithmetic. Suppose the document is `ab`, CR, LF, tab, `c`, and the hand-built text is `ab`, CR, LF, `c`. Today the summary prints the document's size and a row count, and nothing about the second text. With the comparison it reports 5 bytes for the hand-built text and a difference at byte 4, line 2, followed by `\x09c` for the document and `c` for the hand-built text. The offset counts from zero and the line from one.

One text may also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either string. I treat the texts as equal only when both iterators have reached their ends. Where just one has, the shorter text has no bytes left to show, and its excerpt reads `<end of text>` instead of an empty line.

I considered making a difference an error, either through `SkipWithError` in the baseline or through the exit status. I decide against both. A comparison inside `BM_SaveByHand` would need care to stay out of the timed loop, and a skipped benchmark would probably remove the ratio just when someone wants to look at it. The two texts may also legitimately differ in white space today; that still has to be checked by running the program. A line in the summary informs without changing what passes. It runs after `RunSpecifiedBenchmarks`, so reading both files whole costs the measurements nothing.

The load check has a similar gap. `BM_Load` already compares `copy.RecordCount()` with `kRows`, but its message is only `rows lost`. A copy with 99999 rows and a copy with 0 rows give the same text, though they point to quite different faults, and a copy with too many rows is also called a loss. The new message for the first case is `rows loaded: 99999, expected: 100000`. The condition itself stays the same, and so does the call that marks the run as failed. `SkipWithError` gets a `const char*` as before, which suits library versions with either signature.

That message is easier to interpret if the source table's size is known too. The closing line prints `kRows`, the intended number, so it would say 100000 even if the source table came out short, and the load would then get the blame. I take `RecordCount()` from the open source table in the setup block, before the first save, and print that value. For a complete source table the line reads exactly as it does now.

The last gap is at the start of `main`. `mkdtemp` returns a null pointer when it fails, and the present code assigns the result straight to `g_dir`. Building a `std::string` from a null pointer is undefined behaviour, probably a crash with no word about `/tmp`. I check the pointer first, print the `strerror` text for `errno` to standard error and return 1. Nothing has been created at that point, so there is nothing to clean up.

The path of the hand-built file is now needed in two places, the baseline that writes it and the summary that reads it. I give it a function beside `DocPath()`, so the two cannot name different files. The file name and the bytes written to it do not change. The header comment needs a sentence as well, since the program prints more than the ratios at the end.

There is no unit test around this program, so its own output is the check. A full run should print one of the two comparison results, and a run filtered to `BM_Load` alone should print that the text was not written. Altering one literal in the baseline by hand should move the reported offset to that spot. If the excerpts were ever to move into a shared helper, I would pin down the prefix case and the escaping of a byte such as 0xCE, which must appear as `\xCE`.

@@ -2,11 +2,17 @@
 // kinds) saved to a document file and loaded from it into a new table, in
 // MB/s of document. Baselines in the same run: the same document text built
 // by hand from a walk of the table and written in one go, and the document
-// file only parsed into the XML tree. Prints the ratios at the end.
+// file only parsed into the XML tree. Prints the ratios at the end, then the
+// document's size and rows and whether the hand-built text is the document's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -24,6 +30,7 @@
 std::string g_dir;
 
 std::string DocPath() { return g_dir + "/doc.xml"; }
+std::string HandPath() { return g_dir + "/hand.xml"; }
 
 void MakeSource() {
   TTable t(nullptr);
@@ -90,7 +97,7 @@
       out += "</R>\r\n";
     }
     out += "</Rows>\r\n</xmlData>\r\n";
-    os::AtomicWriteFile(g_dir + "/hand.xml", out);
+    os::AtomicWriteFile(HandPath(), out);
   }
   state.SetBytesProcessed(state.iterations() * DocSize());
 }
@@ -106,7 +113,11 @@
     copy.SetTableName("copy.dbf");
     copy.SetExclusive(true);
     LoadFromXMLFile(&copy, DocPath(), TXMLToolsOptions{xttFieldDefs, xttData});
-    if (copy.RecordCount() != kRows) state.SkipWithError("rows lost");
+    if (const int rows = copy.RecordCount(); rows != kRows) {
+      const std::string message =
+          "rows loaded: " + std::to_string(rows) + ", expected: " + std::to_string(kRows);
+      state.SkipWithError(message.c_str());
+    }
     copy.Close();
   }
   state.SetBytesProcessed(state.iterations() * DocSize());
@@ -122,6 +133,51 @@
   state.SetBytesProcessed(state.iterations() * DocSize());
 }
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Up to 40 bytes of `text` from offset `from`, fit for a terminal: all but
+// printable ASCII as \xNN.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  if (from >= text.size()) return "<end of text>";
+  std::string out;
+  for (const char ch : text.substr(from, 40)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Says whether the hand-built text is the document byte for byte (only then
+// do the two saves write the same) and, if not, where they part.
+void ReportHandText() {
+  if (!std::filesystem::exists(HandPath())) {
+    std::printf("hand-built text: not written in this run\n");
+    return;
+  }
+  const std::string doc = FileBytes(DocPath());
+  const std::string hand = FileBytes(HandPath());
+  const auto diff = std::mismatch(doc.begin(), doc.end(), hand.begin(), hand.end());
+  if (diff.first == doc.end() && diff.second == hand.end()) {
+    std::printf("hand-built text: %zu bytes, the same as the document\n", hand.size());
+    return;
+  }
+  const auto at = static_cast<std::size_t>(diff.first - doc.begin());
+  const auto line = static_cast<long long>(1 + std::count(doc.begin(), diff.first, '\n'));
+  std::printf("hand-built text: %zu bytes, differs from the document at byte %zu (line %lld)\n", hand.size(), at,
+              line);
+  std::printf("  document:   %s\n", Excerpt(doc, at).c_str());
+  std::printf("  hand-built: %s\n", Excerpt(hand, at).c_str());
+}
+
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveByHand)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -132,10 +188,17 @@
 int main(int argc, char** argv) {
   FormatSettings.DecimalSeparator = '.';
   char tmpl[] = "/tmp/zotxmlbenchXXXXXX";
-  g_dir = mkdtemp(tmpl);
+  const char* dir = mkdtemp(tmpl);
+  if (!dir) {
+    std::fprintf(stderr, "cannot create a temporary directory in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
+  g_dir = dir;
   MakeSource();
+  int sourceRows = 0;
   {
     auto t = Source();
+    sourceRows = t->RecordCount();
     SaveToXMLFile(t.get(), DocPath(), TXMLToolsOptions{xttFieldDefs, xttData});
   }
   benchmark::Initialize(&argc, argv);
@@ -143,7 +206,8 @@
                          {{"save / hand-built text", "BM_Save", "BM_SaveByHand"},
                           {"load / parse only", "BM_Load", "BM_ParseOnly"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("document: %lld bytes, %d rows\n", static_cast<long long>(DocSize()), kRows);
+  std::printf("document: %lld bytes, %d rows\n", static_cast<long long>(DocSize()), sourceRows);
+  ReportHandText();
   std::filesystem::remove_all(g_dir);
   return 0;
 }
